The start-up benchmark reports only medians and ratios to the empty program, so a reader cannot tell whether a small difference between two processes is real or lost in the scatter of the rounds. After the present results, also report the first and third quartiles of wall and CPU time for each process, in milliseconds. The existing table should stay as it is.

The benchmark takes a wall time and a CPU time per process and round, and `Median` reduces each series to a single number: it sorts a copy and returns `values[values.size() / 2]`. The comment at the top says the same, promising the medians and the ratios to the empty program. Everything the rounds reveal about scatter is dropped at that point, although the samples are still in memory when the results are printed.

Take eight wall times of 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6 and 1.7 ms, and another eight of 0.5, 0.6, 0.7, 0.8, 1.4, 2.8, 3.0 and 3.1 ms. `Median` reads index 4 in both and gives 1.4, so the two series look equally trustworthy. With quartiles at indices 2 and 6, the first shows 1.2 and 1.6 and the second 0.7 and 3.0, which tells the reader at once that the second median deserves little confidence.

I want the quartiles to follow the same indexing rule as the median, so that the three numbers belong together. A function `Quartile` that returns `values[values.size() * quarter / 4]` does this: for quarter 2, integer division gives exactly `values.size() / 2`, for odd and even counts alike. `Median` can therefore call it and return the same value as today. I prefer this to interpolating between neighbours, because an interpolated quartile beside an uninterpolated median would mix two definitions. A standard deviation is a poor fit as well, since one badly delayed process start would dominate it, and resistance to such outliers is probably why the median is used here in the first place.

The quartiles go into a second table after the first. Putting them into the existing rows would make those rows much wider and would disturb anything that reads their columns. The output does grow by a blank line, a heading and one row per process, so a script that expects the last line to be the last row of medians would notice; whether one exists still has to be checked. The times use the same `%12.3f` format as the medians, so both tables can be compared digit for digit. The comment at the top has to mention the quartiles too.

For a non-empty series the index is always in range, because three quarters of the size, rounded down, is below the size. With a single round all three values are that one sample, and with four rounds the indices are 1, 2 and 3. Like the present `Median`, `Quartile` needs at least one value. A test should pin down the two series above, a single value, and the agreement of quarter 2 with the old median index for an odd and an even count. The timings themselves vary from run to run, so a check on the real output can only look at its layout and at the first quartile not exceeding the third.

@@ -3,7 +3,8 @@
 // of a 30x16 expert game state in a process of its own (in turn, so that the
 // load of the machine falls on all three alike), and takes the wall time
 // from the start to the end of the wait and the CPU time the child used.
-// Prints the medians and the ratios to the empty program.
+// Prints the medians and the ratios to the empty program, then the first and
+// third quartiles, which show how far the rounds scatter around the medians.
 //   brenlow3_startup_bench BRENLOW3 EMPTY [ROUNDS]
 #include <spawn.h>
 #include <sys/resource.h>
@@ -58,9 +59,16 @@
             ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
-double Median(std::vector<double> values) {
+// The value `quarter` quarters of the way through the sorted values: 1 for the
+// first quartile, 2 for the median, 3 for the third quartile. Always one of
+// the values measured, never a mean of two.
+double Quartile(std::vector<double> values, std::size_t quarter) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
+}
+
+double Median(const std::vector<double>& values) {
+    return Quartile(values, 2);
 }
 
 }  // namespace
@@ -106,5 +114,17 @@
         std::printf("%-24s %12.3f %11.2fx %12.3f %11.2fx\n", commands[c].first.c_str(), w, w / emptyWall, u,
                     emptyCpu > 0 ? u / emptyCpu : 0.0);
     }
+
+    // The spread has a table of its own, so that the rows above keep their columns.
+    std::printf("\n%-24s %12s %12s %12s %12s   (first and third quartiles)\n", "process", "wall q1 ms",
+                "wall q3 ms", "cpu q1 ms", "cpu q3 ms");
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        const double wallLow = Quartile(wall[c], 1);
+        const double wallHigh = Quartile(wall[c], 3);
+        const double cpuLow = Quartile(cpu[c], 1);
+        const double cpuHigh = Quartile(cpu[c], 3);
+        std::printf("%-24s %12.3f %12.3f %12.3f %12.3f\n", commands[c].first.c_str(), wallLow, wallHigh,
+                    cpuLow, cpuHigh);
+    }
     return 0;
 }
